The ellipsis test for text layout checks only line count and width, so it would still pass if overflowing text were cut off without any "…". Make it fail when the mark is missing from a cut text, and also when a short text that fits is changed, so that users can tell cut labels from whole ones.

The checks on `cut` ask for one line no wider than 120, and the checks on `line` ask for a width of at most 120 and more than 80. All of these describe the size of the result, and none of them looks at how the text ends. The header says that `ellipsis` ends a cut text with "…", while `truncate` only drops lines below the box. A layout that confused the two could therefore satisfy the checks on `cut`, which is a fault in the test's logic.

Take "Bouteille ajoutée à vos favoris" cut down to a bare "Bouteille". It has one line, and at this pixel size it is probably narrower than 120, so the present checks on `cut` accept it. With the new check, its last glyph is that of "e" and not that of "…", so the test fails. The unwrapped `line` has the same gap: a plain cut somewhere between 80 and 120 passes today and is rejected once the last glyph is examined.

I compare glyphs because `PlacedGlyph` carries a glyph index and no character. Writing the index of "…" into the test would tie it to one version of the font file, so `EndsWithEllipsis` lays out "…" alone with `Settings()` and compares its glyph with the last one of the layout under test. Tightening the width bounds instead would depend on font metrics and still would not prove that the mark is there. The helper returns false for an empty layout, or when the mark does not shape to exactly one glyph, so a missing font cannot make the check pass by accident.

The opposite mistake, adding the mark to a text that fits, deserves a case as well. "Vin" is much narrower than the 120 that limits `line`, so it must keep exactly 3 glyphs and must not end in the mark. If the layout wrongly produced "Vin…", it would have 4 glyphs and both new expectations would fail. This case also shows that the helper can answer no. The existing bounds stay as they are, because they cover the size of the cut and the new checks cover its ending.

@@ -36,6 +36,13 @@
     static TextRun Run(std::string text, bool bold = false, bool underline = false,
                        std::optional<Engine::Color> color = std::nullopt) {
         return {std::move(text), bold, false, underline, color};
+    }
+    // Whether the text ends in the mark of a cut. The mark is known by its glyph, taken from a layout
+    // of "…" alone in the same family, so that no glyph index of the font is written down here.
+    bool EndsWithEllipsis(const TextLayout& layout) {
+        const TextLayout mark = TextLayout::Build(Plain("…"), Settings());
+        return !layout.Glyphs().empty() && mark.Glyphs().size() == 1 &&
+               layout.Glyphs().back().glyph == mark.Glyphs()[0].glyph;
     }
     FontLibrary _fonts;
 };
@@ -120,6 +127,9 @@
     TextLayout cut = TextLayout::Build(Plain("Bouteille ajoutée à vos favoris"), s);
     EXPECT_EQ(cut.LineCount(), 1);
     EXPECT_LE(cut.ContentWidth(), 120);
+    // Dropping the lines below the box, as truncate does, would also give one line that fits. Only
+    // the mark at the end tells the two apart.
+    EXPECT_TRUE(EndsWithEllipsis(cut));
     // Without wrapping and without a height, the width alone decides the cut. The lower bound of
     // 80 shows that the line is filled up to near the box and not cut back to almost nothing.
     s.wrap = false;
@@ -127,6 +137,11 @@
     TextLayout line = TextLayout::Build(Plain("Bouteille ajoutée à vos favoris"), s);
     EXPECT_LE(line.ContentWidth(), 120);
     EXPECT_GT(line.ContentWidth(), 80);
+    EXPECT_TRUE(EndsWithEllipsis(line));
+    // A text that fits is left whole: its three letters and no mark.
+    TextLayout whole = TextLayout::Build(Plain("Vin"), s);
+    EXPECT_EQ(whole.Glyphs().size(), 3u);
+    EXPECT_FALSE(EndsWithEllipsis(whole));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
